Controls in a --keys script that share a tick, written one after the other, should take effect together. Today the first can hold up the second: with "pause@100,resume@800,speed@800=2" on the real clock, the speed change comes long after the resume, and a pause written for the same tick as a seek back waits for the clock to return there. Each such control should follow its neighbour without waiting for that tick again.

show_script_run posts at most one event per call, and on every call it compares the next event's tick with a fresh value of script_now. That is sound only while the script's clock never falls between two calls. It can fall, because the event just posted may be the one that moves it. While the timer runs, script_now is platform_ticks(), and a resume or a seek back can leave that value below the tick that has just been served. The next event was due a moment ago, and now it is not.

Take "pause@100,resume@800,speed@800=2" on the real clock. During the pause the script's clock goes on in wall time, so it reaches 800 and resume is posted. Once the timer runs again, script_now returns a platform tick of about 100. The present test finds 800 > 100 and returns, so the speed change waits for some 700 more ticks, about 5 seconds at 140 ticks per second. Under the new test the previous event's tick is 800 as well, so script_now is not asked, and the speed change goes out on the next call. Likewise, with "seek@5000=10,pause@5000" the platform clock probably stands near tick 1400 after the seek. The pause is then held until 5000 comes round again, whereas it should follow the seek directly.

I settle this by comparing the next event's tick with that of the event at controls_next - 1. Posting the whole group in one call would also work, but it would change the rule of one event per call, and I would have to check how show_post takes several requests in a row. Remembering the highest script time reached is broader than I want. It would make an event with an earlier tick, written after a seek back, due at once, although today it waits for the clock to reach that tick again. Sorting the list would disturb the same scripts.

The first event has no predecessor, so the index is guarded with controls_next > 0. Neighbours with different ticks are still measured against script_now, and list order still decides which event comes next. One result changes for scripts that repeat a tick on purpose: in "seek@5000=10,seek@5000=10" the second seek now follows the first at once, where today it probably waits for a second pass. I accept that, since both are written for one moment. The comment on script_now should also say that its value can fall, because the new condition rests on that.

A test should pin down the resume and speed pair on a real clock, checking that the speed request arrives on the call after the resume rather than hundreds of ticks later. A second case should cover a seek back and a pause at one tick. A third should give the event after a resume a later tick, and check that it still waits for the platform clock.

@@ -23,7 +23,10 @@
 int64_t paused_at_tick = 0;  // platform tick when the script's clock stopped
 std::chrono::steady_clock::time_point paused_since;
 
-// The time the key script's controls are measured on.
+// The time the key script's controls are measured on.  It can fall from one
+// call to the next: a resume takes it from wall time back to the platform
+// tick that stood through the pause, and a seek back or play backwards takes
+// the platform clock itself back.
 int64_t script_now() {
     // While the timer runs, the script's clock is simply the platform clock.
     if (!timer_paused()) return platform_ticks();
@@ -129,14 +132,23 @@
 }
 
 // Posts at most one event per call, so several events due at once go out over consecutive calls.
+// Neighbours in the list with the same tick stay together: once the first is posted, the others
+// follow on the next calls.
 void show_script_run() {
     show_control_event event;
     {
         std::lock_guard lock(script_mutex);
         if (controls_next >= controls.size()) return;
+        const int64_t tick = controls[controls_next].tick;
+        // The event just posted may have set the script's clock back, so the clock is not asked
+        // again for its tick: after "resume@800" it would hold "speed@800=2" until the platform
+        // clock reached 800, and after "seek@5000=10" it would hold "pause@5000" until the show
+        // came round to 5000 again.
+        const bool due_with_previous =
+            controls_next > 0 && controls[controls_next - 1].tick == tick;
         // Events are taken in list order, so one not yet due holds back every later one, even one
         // with an earlier tick.
-        if (controls[controls_next].tick > script_now()) return;
+        if (!due_with_previous && tick > script_now()) return;
         // The event is copied under the lock and posted after it is released, so show_post never
         // runs while script_mutex is held.
         event = controls[controls_next++];
